The rising-syllable-in-noise case in the speech presence tests does not build the signal it describes. The half second before the syllable comes out at twice the intended noise level, and the noise then drops to half just as the syllable starts, so the case stands for a room that changes rather than a steady one. The noise should have one level from start to end, whatever the length of the signal. The tests should also show that the syllable brings the verdict: the room alone is not speech, and nothing is heard before the syllable.

The case `risingSyllableInNoise` is meant to be a short syllable with a rising pitch, spoken in a room with a steady background. It starts from `noise(0.5, 0.01f)` followed by `voiced(0.3, 180.0, 230.0)`, and then adds `noise(0.8, 0.01f)` over the whole signal. The first half second therefore receives noise twice, while the syllable receives it once.

It is worse than two independent noises overlapping. `noise` creates its `std::mt19937` with the fixed seed 7 on every call, so both calls produce the same sequence from the start. In the first half second each sample is added to an identical copy of itself. Independent noises would add in power and come out about 1.4 times louder; identical ones come out exactly twice as loud.

With numbers: if the generator's draw for some early sample corresponds to 0.012, the present loop stores 0.024 there. Across the lead-in of 8000 samples the standard deviation is about 0.02 instead of 0.01. From sample 8000 on, the added noise is at 0.01 again. With a silent lead-in and one layer of noise, that early sample becomes 0.012, and the room keeps its level of 0.01 through all 12800 samples.

This matters because the detector looks for a pitch that glides from frame to frame, and the interesting moment in this case is the transition from room to voice. A background that halves exactly at that moment is an artefact of the fixture. The case still expects the right verdict, so the mistake goes unnoticed, but it is not testing the situation its name promises.

Giving the second call another seed would remove the exact doubling, but the lead-in would still carry two noises and stay louder than the rest. Dropping the first noise is the real remedy: the lead-in should be zeros, and the room should be laid over everything once. That also suggests where the generator belongs. A helper `inNoise` takes samples and adds noise to each of them, and `noise` becomes that helper applied to zeros. Adding a draw to 0.0f gives the draw itself, so `quietRoom` and `loudNoise` keep the samples they have today.

The same shape removes a second weakness. The present loop runs over `samples.size()` and indexes `room[i]`, which is safe only as long as 0.5 s plus 0.3 s adds up to the 0.8 s written separately. If someone lengthens the syllable to 0.4 s, `samples` has 14400 entries and `room` still has 12800, so the loop reads past the end of `room`. When the noise is added in place, its length follows from the signal and there is no second duration to keep in step.

The rising case keeps its expected verdict of speech. From sample 8000 on, the new signal has the same syllable and the same draws as before, because the generator still starts at seed 7 and advances once per sample. Only the lead-in changes, and it becomes quieter. The frame that straddles the start of the syllable therefore holds less noise than now, which should make the voice easier to find, not harder.

A true verdict on its own does not say what produced it, so I also want the room without the syllable as a case of its own, expecting no speech. That expectation is well founded. `loudNoise` already expects no speech from the same seed at level 0.2, and 0.8 s at level 0.01 is the beginning of that sequence scaled down by twenty. The detector uses a normalised autocorrelation, so scaling leaves the periodicity essentially unchanged, and a threshold on loudness could only make the quieter signal less likely to count as voiced. As an entry in the parameter table, it is also fed in pieces like the other cases.

A separate test should pin down the signal and the moment of the verdict. It measures the root mean square of the lead-in and requires it to be within a tenth of 0.01. The present construction gives about 0.02 and would fail, while 8000 samples estimate the level to within roughly one percent, so the margin is comfortable. It then feeds the lead-in and expects no speech, and feeds the rest to the same object and expects speech. Splitting at sample 8000 is fair because `SpeechPresence` accepts its audio in any pieces, and the start of an unfinished frame waits for the next one.

The table and this test need the same signal, so I build it in one function, `syllableInNoise`, next to the other generators, with the lead-in length and room level as named constants. I leave out a held note in noise, tempting as it is. Noise could move the strongest lag by a sample from one frame to the next, and whether that counts as a glide depends on thresholds in the detector that would have to be checked first. No expectation of the existing cases changes.

@@ -43,19 +43,37 @@
     return samples;
 }
 
-std::vector<float> noise(double seconds, float level) {
+// The samples with noise laid over all of them. The noise is the same on every call, so laying
+// it over samples that already hold it doubles it instead of adding a second, independent noise.
+std::vector<float> inNoise(std::vector<float> samples, float level) {
     std::mt19937 random(7);
     std::normal_distribution<float> gaussian(0.0f, level);
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
     for (float& sample : samples) {
-        sample = gaussian(random);
+        sample += gaussian(random);
     }
     return samples;
+}
+
+std::vector<float> noise(double seconds, float level) {
+    const auto count = static_cast<size_t>(seconds * kRate);
+    return inNoise(std::vector<float>(count, 0.0f), level);
 }
 
 std::vector<float> then(std::vector<float> first, const std::vector<float>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The samples before the syllable of `syllableInNoise`, half a second of them, and the level of
+// the noise it is spoken in.
+constexpr size_t kLeadIn = 8000;
+constexpr float kRoomLevel = 0.01f;
+
+// A syllable of rising pitch after a lead-in without a voice. The lead-in is silent until the
+// noise is laid over the whole, so that the room is equally loud before and under the syllable.
+std::vector<float> syllableInNoise() {
+    const std::vector<float> leadIn(kLeadIn, 0.0f);
+    return inNoise(then(leadIn, voiced(0.3, 180.0, 230.0)), kRoomLevel);
 }
 
 struct Case {
@@ -101,24 +119,34 @@
         Case{"silence", [] { return std::vector<float>(32000, 0.0f); }, false},
         Case{"quietRoom", [] { return noise(2.0, 0.001f); }, false},
         Case{"loudNoise", [] { return noise(2.0, 0.2f); }, false},
+        // The noise of `risingSyllableInNoise` without the syllable.
+        Case{"roomAlone", [] { return noise(0.8, kRoomLevel); }, false},
         Case{"heldNote", [] { return voiced(2.0, 220.0, 220.0); }, false},
         Case{"noteThenAnother",
              [] { return then(voiced(1.0, 220.0, 220.0), voiced(1.0, 330.0, 330.0)); }, false},
         Case{"fallingSyllable", [] { return voiced(0.25, 140.0, 110.0); }, true},
-        Case{"risingSyllableInNoise",
-             [] {
-                 std::vector<float> samples = then(noise(0.5, 0.01f), voiced(0.3, 180.0, 230.0));
-                 const std::vector<float> room = noise(0.8, 0.01f);
-                 // The noise must be as long as the samples: 0.5 s and 0.3 s make the 0.8 s of
-                 // `room`.
-                 for (size_t i = 0; i < samples.size(); ++i) {
-                     samples[i] += room[i];
-                 }
-                 return samples;
-             },
-             true},
+        Case{"risingSyllableInNoise", [] { return syllableInNoise(); }, true},
         Case{"glideBelowTheRoom", [] { return voiced(0.25, 140.0, 110.0, 0.001f); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeechPresence, HearsTheSyllableAndNotTheRoomBeforeIt) {
+    const std::vector<float> samples = syllableInNoise();
+    const std::span<const float> whole(samples);
+
+    // The lead-in holds the noise once, at the level asked for.
+    double power = 0.0;
+    for (float sample : whole.first(kLeadIn)) {
+        power += sample * sample;
+    }
+    EXPECT_NEAR(std::sqrt(power / kLeadIn), kRoomLevel, 0.1 * kRoomLevel);
+
+    SpeechPresence presence(kRate);
+    presence.feed(whole.first(kLeadIn));
+    EXPECT_FALSE(presence.hasHeardSpeech());
+
+    presence.feed(whole.subspan(kLeadIn));
+    EXPECT_TRUE(presence.hasHeardSpeech());
+}
 
 TEST(SpeechPresence, PeriodicityFindsThePeriodOfATone) {
     std::vector<float> frame(512);
